Some of the voice daemon's frame tests settle for too little when they call the daemon outside the fixture's own call helper. The long-speech, policy-introspection and installed-daemon tests accept a `tts_stop` reply that carries false, although only true means the stop was accepted. When the Introspect call in the interface test fails, or the installed daemon never answers, the failure does not give the D-Bus error. These tests should require a true answer from `tts_stop`, and a failed call should report its reason, so that a regression is both caught and explained.

Three tests here call the daemon directly through `g_dbus_connection_call_sync`: the interface test calls Introspect on `client`, the long-speech test calls `tts_stop` on a second connection `other`, and the installed-daemon test calls `tts_stop` on its own connection `c`. Each spells out the service name, the object path, the reply type and the flags in a `g_dbus_connection_call_sync` call. Each also handles the outcome in its own way, and that is where the checks become uneven.

The first weakness is in what counts as success. The long-speech test only requires `stopped` to be non-null, and the installed-daemon test only requires the same of `r`. Both pass `G_VARIANT_TYPE("(b)")`, so the reply is known to hold one boolean, but neither test reads it. The policy test that uses dbus-send has the same gap in another form: it requires exit status 0 from `called` and does not look at the printed value.

Take a daemon that answers the installed test's `tts_stop` with `(false,)`. Under the present lines `r` becomes non-null on that attempt, the loop ends, `ASSERT_NE(r, nullptr)` holds, and the variant is released without being read. The test passes although the daemon refused the stop. With the new lines the loop ends at the same attempt, but `answersTrue` unpacks the boolean, finds false and fails with the text "the reply carries false".

The second weakness is in what a failure says. The Introspect call passes a null error pointer, and its comment admits that errors are not collected. If that call times out after 5000 ms, `r` is null and `ASSERT_NE(r, nullptr)` stops the test with no reason attached. Someone reading the result cannot tell a timeout from an access refusal or from a reply of the wrong type. After the change the same timeout leaves `introspected.value` empty and puts GLib's message in `introspected.error`, which the assertion prints.

The installed-daemon test has a milder version of this. It prints `installed->output()` when no answer arrives, but it also passes a null error pointer on every attempt. The daemon's output may say nothing about a reply that the bus refused. I want the bus's own reason next to that output, because the point of this test is that the installed policy is the one applied, and a policy problem would show up in the error.

I could fix each place locally by adding a `GError`, a `g_variant_get` and the matching release calls. That would mean writing the same cleanup three times, and the long-speech test already shows how it reads: a streamed `error->message` that is only safe because it is evaluated when the expectation fails, followed by two conditional frees. One helper for the call and one for the judgement keep the tests themselves short.

The fixture's `call` is not a substitute. It takes only a method and its arguments, so it offers no way to choose a connection, an interface or a timeout. The long-speech test needs a second client on purpose, since it checks that one client's request does not hold up another. The installed test has its own connection to a bus that it starts itself. Extending the fixture would change its header for the benefit of this one file, so I keep the helpers in the anonymous namespace beside `exitedWith`.

`callOn` therefore takes the connection, the interface, the method, the arguments, the reply type and the timeout, and it returns an `Answer`. An `Answer` holds either the reply tuple or the error text. The service name and object path are fixed inside it, because these three calls all address the same object. The Introspect call passes the standard introspection interface, while both stops pass `kInterface`.

Ownership deserves some care. `Answer` holds the variant in a `std::unique_ptr` with a small deleter that calls `g_variant_unref`. In the interface test, `xml` is borrowed from the reply through `"(&s)"`, so the reply must outlive its use. `introspected` is a local of the test body and lives until the test returns, which is long enough, and the explicit unref after the node is freed is no longer needed. An assertion that returns early now releases the reply as well.

The assertions compare `introspected.value.get()` with `nullptr` rather than the smart pointer itself. `GVariant` is an opaque type, and some GoogleTest versions print a smart pointer by printing the object it points to, which would probably not compile here. Comparing the raw pointer avoids depending on the GoogleTest version.

`answersTrue` returns a `::testing::AssertionResult` instead of a plain bool. A bool would make every failure look alike, while the two ways to fail mean different things: either no reply came, or a reply came and carried false. The first gives "no reply: " followed by the error text, and the second gives its own sentence. It must check for an empty value before it unpacks anything, since `g_variant_get` needs a real tuple.

The retry loop in the installed test keeps its shape. It still makes up to 500 attempts with a 5000 ms timeout on each and sleeps 10 ms after a failed one, because the daemon logs its connection before it takes the name. Early errors are expected there and must not fail the test. Assigning each new `Answer` over the previous one means that only the last failure's reason remains for the final check. A reply of false ends the loop at once, which is right, because retrying would hide a real refusal. I use `EXPECT_TRUE` for that check, so `g_object_unref(c)` also runs after a failure.

The stricter expectation rests on the daemon answering `tts_stop` with true when nothing is being spoken. That is probably its normal behaviour for any id, and the tests that go through the fixture's `call` are the place to check it. In the long-speech test the speech request ends in "wrong lang (de)", so no speech should be in progress when the second client asks to stop. For the dbus-send caller I look for "boolean true" in the output, which is how that tool prints such a reply, and I keep the exit status check as well.

What these tests should pin down afterwards is simple. A stop from a second client, from an unprivileged caller or against the installed program must return true, not merely return. The 10000 ms limit in the long-speech test stays, so a daemon blocked on its own output still fails there, now with the "no reply" text. The daemon itself needs no change, and the expectations about the interface's methods and signals are not affected.

@@ -28,6 +28,48 @@
 
 // A timed-out run or one ended by a signal never counts, whatever exitCode holds.
 bool exitedWith(const RunResult &run, int code) { return !run.timedOut && run.exited && run.exitCode == code; }
+
+// Where the daemon serves, for the calls that a test makes on a connection of its choice.
+const char kName[] = "com.helvorand.tobrel.Voice";
+const char kPath[] = "/com/helvorand/tobrel/Voice";
+const char kInterface[] = "com.helvorand.tobrel.TobrelInterface";
+
+struct VariantUnref {
+  void operator()(GVariant *value) const { g_variant_unref(value); }
+};
+
+// What callOn came back with: the reply's tuple, or a null value and the reason in `error`.
+struct Answer {
+  std::unique_ptr<GVariant, VariantUnref> value;
+  std::string error;
+};
+
+// Calls `method` of the daemon's object on `connection` and waits up to `timeout_ms` for the
+// reply. `args` may be null for a method without arguments; a reply whose signature is not
+// `type` counts as a failure.
+Answer callOn(GDBusConnection *connection, const char *iface, const char *method, GVariant *args,
+              const char *type, int timeout_ms) {
+  Answer answer;
+  GError *error = nullptr;
+  answer.value.reset(g_dbus_connection_call_sync(connection, kName, kPath, iface, method, args,
+                                                 G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE,
+                                                 timeout_ms, nullptr, &error));
+  if (error != nullptr) {
+    answer.error = error->message;
+    g_error_free(error);
+  }
+  return answer;
+}
+
+// Whether `answer`, asked for as "(b)", is a reply that carries true. The failure text tells a
+// missing reply, with its reason, from a reply of false.
+::testing::AssertionResult answersTrue(const Answer &answer) {
+  if (!answer.value) return ::testing::AssertionFailure() << "no reply: " << answer.error;
+  gboolean result = FALSE;
+  g_variant_get(answer.value.get(), "(b)", &result);
+  if (!result) return ::testing::AssertionFailure() << "the reply carries false";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -126,15 +168,12 @@
   // "()" is the empty tuple: the signal carries no arguments.
   EXPECT_EQ(signalsNamed("registered")[0].args, "()");
 
-  // Errors are not collected; a failed call leaves r null and the assertion below stops the test.
-  GVariant *r = g_dbus_connection_call_sync(
-      client, "com.helvorand.tobrel.Voice", "/com/helvorand/tobrel/Voice",
-      "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, G_VARIANT_TYPE("(s)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  ASSERT_NE(r, nullptr);
+  const Answer introspected =
+      callOn(client, "org.freedesktop.DBus.Introspectable", "Introspect", nullptr, "(s)", 5000);
+  ASSERT_NE(introspected.value.get(), nullptr) << introspected.error;
   const gchar *xml;
-  // "&s" borrows the string from r, so r is only released after node is freed.
-  g_variant_get(r, "(&s)", &xml);
+  // "&s" borrows the string from introspected, which holds the reply until the test returns.
+  g_variant_get(introspected.value.get(), "(&s)", &xml);
   GDBusNodeInfo *node = g_dbus_node_info_new_for_xml(xml, nullptr);
   ASSERT_NE(node, nullptr) << xml;
   GDBusInterfaceInfo *iface =
@@ -194,7 +233,6 @@
   // Properties count as absent whether the array is null or holds only its terminator.
   EXPECT_EQ(iface->properties == nullptr || iface->properties[0] == nullptr, true);
   g_dbus_node_info_unref(node);
-  g_variant_unref(r);
 }
 
 TEST_F(VoiceDaemonTest, IdleMethodsAnswerWithoutSignals) {
@@ -373,18 +411,11 @@
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   // The other client calls once the daemon is on the text: syslog's copy goes out before the echo.
   ASSERT_TRUE(tobrel_test::eventually([&] { return !spoken().empty(); }, 10000));
-  GError *error = nullptr;
-  // With a 10 s timeout, a daemon blocked on its own output would leave stopped null and fail the
-  // expectation.
-  GVariant *stopped = g_dbus_connection_call_sync(
-      other, "com.helvorand.tobrel.Voice", "/com/helvorand/tobrel/Voice",
-      "com.helvorand.tobrel.TobrelInterface", "tts_stop", g_variant_new("(si)", "", 0),
-      G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-  // The streamed message is only evaluated when the expectation fails, and then stopped is null
-  // and error is set.
-  EXPECT_NE(stopped, nullptr) << error->message;
-  if (stopped != nullptr) g_variant_unref(stopped);
-  if (error != nullptr) g_error_free(error);
+  // With a 10 s timeout, a daemon blocked on its own output would give no reply in time and fail
+  // the expectation.
+  const Answer stopped =
+      callOn(other, kInterface, "tts_stop", g_variant_new("(si)", "", 0), "(b)", 10000);
+  EXPECT_TRUE(answersTrue(stopped));
   g_dbus_connection_close_sync(other, nullptr, nullptr);
   g_object_unref(other);
 
@@ -543,8 +574,10 @@
                                               "com.helvorand.tobrel.TobrelInterface"}));
   const RunResult called = asNobody(
       {"/com/helvorand/tobrel/Voice", "com.helvorand.tobrel.TobrelInterface.tts_stop", "string:x", "int32:0"});
-  // The listed interface answers the unprivileged caller.
+  // The listed interface answers the unprivileged caller, and the stop is accepted: dbus-send
+  // prints a boolean reply as "boolean true".
   EXPECT_TRUE(exitedWith(called, 0)) << called.out;
+  EXPECT_NE(called.out.find("boolean true"), std::string::npos) << called.out;
   // The reason Properties is left out: such a caller cannot reach it.
   const RunResult properties = asNobody({"/com/helvorand/tobrel/Voice", "org.freedesktop.DBus.Properties.GetAll",
                                          "string:com.helvorand.tobrel.TobrelInterface"});
@@ -577,17 +610,13 @@
   EXPECT_NE(maps.find("libtobrel-common.so.1"), std::string::npos);
   GDBusConnection *c = voice_test::connectTo(bus->address());
   ASSERT_NE(c, nullptr);
-  GVariant *r = nullptr;
+  Answer answer;
   // Connecting is logged before the name is taken, so the call is retried up to 500 times, 10 ms
-  // apart, until the daemon answers.
-  for (int i = 0; i < 500 && !r; ++i) {
-    r = g_dbus_connection_call_sync(c, "com.helvorand.tobrel.Voice", "/com/helvorand/tobrel/Voice",
-                                    "com.helvorand.tobrel.TobrelInterface", "tts_stop",
-                                    g_variant_new("(si)", "", 0), G_VARIANT_TYPE("(b)"),
-                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!r) usleep(10000);
-  }
-  ASSERT_NE(r, nullptr) << installed->output();
-  g_variant_unref(r);
+  // apart, until the daemon answers. When it never does, the last attempt's error is reported.
+  for (int i = 0; i < 500 && !answer.value; ++i) {
+    answer = callOn(c, kInterface, "tts_stop", g_variant_new("(si)", "", 0), "(b)", 5000);
+    if (!answer.value) usleep(10000);
+  }
+  EXPECT_TRUE(answersTrue(answer)) << installed->output();
   g_object_unref(c);
 }
